When a label's text is longer than its area, the part that doesn't fit vanishes without a sign. A figure such as "1023.5 MB" in a narrow one-line label wraps, and only "1023.5" stays on screen, which reads as a complete value with no unit.

A label should show that its text has been cut short by ending the visible part in an ellipsis, and this should stay right when the label changes size. Text that fits must look as it does today. The caption that screen readers and the driver read, and the window title, must stay complete.

The label paints its text with one DrawTextW call, using the full client rectangle, the alignment flags and DT_WORDBREAK. DT_WORDBREAK moves a word that does not fit to the next line, whether or not the label is tall enough to show that line. Whatever falls below the bottom edge is clipped, and nothing on screen says so. For prose this is untidy, but for a figure it misleads, because the number and its unit are separate words and the unit is the one that wraps.

Take a label 60 pixels wide and 13 high, with a font whose tmHeight is 13 and tmDescent is 3, and suppose "1023.5 MB" measures 62 pixels. Today "1023.5" is drawn on the first line and "MB" starts at y = 13, which is already outside the window. The user sees a plain "1023.5". A right-aligned single word that is too wide has a similar problem: its right end is aligned to the edge, so its leading characters are the ones pushed out of view.

GDI can draw the ellipsis itself with DT_END_ELLIPSIS, and I prefer that to trimming the string in our own code. Trimming would mean repeated measuring, and it would put a second shortened string next to shown_ that has to be kept in step with it. DT_END_ELLIPSIS without DT_MODIFYSTRING leaves the string it is given alone, so shown_ stays exactly as it was. The WM_GETTEXT answer and the window title are not produced in paint, so they keep their full text too.

Switching the flag on for every label would be simpler, but it is not enough. For wrapped text, DT_END_ELLIPSIS needs DT_EDITCONTROL beside it, so that DrawText treats the last whole line as the last one and does not go on to a partly visible line. DT_EDITCONTROL also changes how over-wide words break and drops a partly visible last line. A label that is a pixel or two short of its font height could then lose a line that is perfectly readable today. I therefore want those flags only when the text really does not fit, and the present DT_WORDBREAK call with the full client rectangle in every other case.

Deciding that takes a measurement: DrawTextW with DT_WORDBREAK and DT_CALCRECT, given the client width. It returns the height of the wrapped text, and it widens the rectangle when a single word is broader than the label, so one call covers both kinds of overflow. The font is already selected into the DC at that point in paint, so the measurement and GetTextMetricsW see the same font as the drawing. The cost is one extra measuring call and one metrics query per paint of a label that has text, which I accept because it creates no GDI objects.

The vertical comparison needs some tolerance. I allow the last line to lose up to tmDescent, since a line missing only its descenders still reads, and labels may well be sized tightly. In the example the room is 13 + 3 = 16. "97 KB", at say 34 pixels wide, needs one line of 13, so it is drawn exactly as now. "1023.5 MB" needs two lines, 26, which exceeds 16. The number of lines to draw is then 16 / 13 = 1, the drawing rectangle ends at y = 13, and that one line is shortened with an ellipsis.

The same arithmetic works for taller labels. At a height of 24 with the same font the room is 27, so two lines of 26 count as fitting and keep today's drawing. At a height of 20 the room is 23, so only one whole line is used and it ends in the ellipsis, where today the top 7 pixels of a second line would show. A label too low for even one line still gets one line, so that it does not go blank. Empty text, or a failed metrics query, falls back to the present flags.

Size changes need attention as well, because whether the text is cut now depends on the whole client area. If only the newly uncovered strip were repainted after a label grew, an old ellipsis could remain in the middle of a text that now fits. The window class may already request a full repaint on resize, but that would have to be checked in its registration. Invalidating on WM_SIZE makes the label independent of that, and the message still goes on to DrawnControl::onMessage. I pass FALSE for erase, as the other invalidations here do, since paint covers the background itself.

The comments have to follow the behaviour. The one above syncText says the window draws the shown form, and the one on shown_ says the same, which is no longer the whole truth once the drawing can be shortened. Both should mention the ellipsis while keeping the distinction from text_, the caption. The file's opening comment is the right place for the reason.

A test should pin three things on a real window: text that fits gives the same pixels as before, an overlong text leaves WM_GETTEXT returning the full caption, and widening a label with a cut text removes the ellipsis. Tight labels deserve a case at the tmDescent boundary, one pixel either side. Text with hard line breaks in a label that is too low should also be tried, because there the hidden part begins at a break and not at a word that was too wide, and I want to see how DrawText marks that.

@@ -1,5 +1,7 @@
 // Labels are the program's own windows: the widget's figures change every traffic tick,
 // and answering WM_GETTEXT from here costs no call into the window server.
+// A text too long for its label is drawn ending in an ellipsis, so that a figure that lost
+// its unit or its last digits does not read as a whole one.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,35 @@
     return DT_LEFT;
 }
 
+// How a text is drawn in a label: the area it may fill, and DrawText's flags besides the
+// alignment.
+struct TextLayout {
+    RECT area;
+    UINT flags;
+};
+
+// Word-wrapped over the whole client area when the text fits there; otherwise as many whole
+// lines as there is room for, the last one ending in an ellipsis. The font must be selected.
+TextLayout layOut(HDC dc, const std::wstring& text, const RECT& client) {
+    const TextLayout wrapped{client, DT_WORDBREAK};
+    TEXTMETRICW tm{};
+    if (text.empty() || !GetTextMetricsW(dc, &tm) || tm.tmHeight <= 0) return wrapped;
+
+    const LONG width = client.right - client.left;
+    // A last line that loses no more than its descenders still reads: it counts as fitting.
+    const LONG room = client.bottom - client.top + tm.tmDescent;
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_WORDBREAK | DT_CALCRECT);
+    if (needed.right <= width && needed.bottom <= room) return wrapped;
+
+    // DT_EDITCONTROL makes DrawText end at the last whole line, which is where the ellipsis
+    // belongs. One line is drawn even in a label too low for it.
+    const LONG lines = std::max<LONG>(1, room / tm.tmHeight);
+    TextLayout cut{client, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS};
+    cut.area.bottom = client.top + lines * tm.tmHeight;
+    return cut;
+}
+
 class LabelWindow final : public DrawnControl {
 public:
     LabelWindow(forms::Label& label, FormWindow& owner) : DrawnControl(label, owner), label_(label) {}
@@ -36,7 +67,8 @@
     WindowClass windowClass() const override { return {L"Sparvane.Label", kChildStyle, 0}; }
 
     // WM_GETTEXT gives the caption itself (a figure's full value, for screen readers and
-    // the driver); the window draws its shown form. A label with a shown form also keeps
+    // the driver); the window draws its shown form, ending in an ellipsis when the label has
+    // no room for all of it. A label with a shown form also keeps
     // the shown form as its window title, which another process reads with GetWindowText
     // without a message, and which changes only when the rounded text does.
     void syncText() override {
@@ -63,6 +95,11 @@
                 out[n] = L'\0';
                 return static_cast<LRESULT>(n);
             }
+            case WM_SIZE:
+                // Where the text wraps and whether it is cut depend on the whole area, so
+                // what was on screen before the change is stale too.
+                InvalidateRect(hwnd, nullptr, FALSE);
+                return DrawnControl::onMessage(hwnd, msg, wParam, lParam);
             default: return DrawnControl::onMessage(hwnd, msg, wParam, lParam);
         }
     }
@@ -77,12 +114,15 @@
         const SelectedObject selected(dc, font());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, label_.enabled() ? toColorRef(label_.foreColor()) : GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, shown_.c_str(), static_cast<int>(shown_.size()), &r,
-                  alignmentFlags(label_.alignment()) | DT_WORDBREAK);
+        TextLayout layout = layOut(dc, shown_, r);
+        DrawTextW(dc, shown_.c_str(), static_cast<int>(shown_.size()), &layout.area,
+                  alignmentFlags(label_.alignment()) | layout.flags);
     }
 
     forms::Label& label_;
-    std::wstring shown_;  // what the window draws (its display rule's form); text_ is the caption
+    // What the window draws (its display rule's form), kept whole here even when the drawing
+    // ends in an ellipsis; text_ is the caption.
+    std::wstring shown_;
 };
 
 }  // namespace
